In the fault matrix, the guarded variants 1 and 2 have no expected result for the fault class in which every value byte is refused. If a plain register read came back wrong there, or a register write began to report the refusal, no result comparison would catch it. For these two variants, please check the results of `ReadRegister`, `WriteRegister`, `ApplyRegisterList` and the presets A, B and C they provide under that class. Each should give what the same row gives on a healthy board. Rows that have no stated expectation must keep passing as they do today.

The expectation tables have one column per class: a healthy board, every transaction failed, every read empty, and every value byte refused. In the guarded variants' tables the rows I am looking at fill only the second column, and the other three are `nullptr`. For the healthy classes a null is harmless, because `Check` falls back to `Healthy.Result`. For refused value bytes there is no such fallback, so `Wanted` stays null and the block behind `if (Wanted != nullptr)` is skipped.

The rules already decide what these cells should show. `FaultMatrix.h` says that under `Outcome::WritesRefused` reads behave as on a healthy board while writes give `EFI_DEVICE_ERROR`. The comment above variant 1's table adds that the guarded variants report no failed write. Together these mean that an operation which reads, writes and reports no write failure should return what it returns on a healthy board. Only an operation whose later reads depend on its earlier writes can differ.

Take `ReadRegister` in variant 1 and suppose the healthy cell gives "0x05 (5)". If the refused-write cell gave "0xFF (255)", `Wanted` is null today and nothing compares the two strings. With the new cell, `Wanted` becomes "0x05 (5)" and the difference should be reported as a broken property. `WriteRegister` works the same way: if the healthy cell gives "EFI_SUCCESS" and the refused one "EFI_DEVICE_ERROR", that passes unnoticed at present and is caught afterwards.

I could write literal strings into the fourth column, but these tables do not state the healthy value of a guarded read; their Healthy column is null on purpose. A literal would put a board value into the table that the healthy cell already supplies, and it would have to follow every change to the board's presets. So I want a cell that says "the healthy cell's result", and I call it `AsHealthy`. Changing the meaning of null is not an option, because null in the other columns means that the class is held to the other properties only, and many rows rely on that.

The marker is a named `constexpr char` array, and `Check` recognises it by address. Comparing against the array avoids comparing a pointer with a string literal, whose address is not guaranteed to be unique. It also means that no operation result can be mistaken for the marker, whatever its text. The field type stays `const char *`, so the existing rows compile as they are. The marker is resolved in the condition that already assigns `Healthy.Result.c_str ()`, so it works in any column and the comparison afterwards sees an ordinary string.

I apply it only where the argument is firm. `ReadRegister` and `WriteRegister` are the direct register accesses. `ApplyRegisterList` and presets A to C give "EFI_SUCCESS" even when every transaction fails, which fits the rule that failed writes go unreported. I leave `InitializeDevice` null although it sits between them, because it may branch on something it has just written, and I would have to check that first. The reads-empty column also stays null, since a healthy board says nothing about what an empty read gives.

Rows with a null fourth column behave as before: for `WritesRefused` the first half of the new condition is false and the second half still requires a healthy or firmware class. For those two classes, a null `Wanted` still takes the healthy result. The comment above variant 1's table needs to explain the new cells, because it currently says of the rows only that they give what every read failing makes of each operation. Variant 2's table gets a short pointer to the same rule.

The matrix itself is the test here, so what matters is that the new cells are really judged. A useful check by hand is to pass `Check` a variant 1 `ReadRegister` cell under a refused-write fault whose `Result` differs from the healthy cell's, and to expect one broken property. With equal results it should return none. The same pair for `InitializeDevice` should still raise nothing about the result.

@@ -8,6 +8,12 @@
 namespace {
 
 // --- what the failure rules make of each row
+
+// In a column of the tables below: the healthy cell's result, whatever it
+// is. For a class that leaves an operation's result alone in a variant whose
+// healthy values the table does not state. Check knows it by its address,
+// so no result can be taken for it.
+constexpr char AsHealthy[] = "as healthy";
 
 // Results by class: a healthy board, every transaction failed, every read
 // empty, every value byte refused. In the Failed column EFI_DEVICE_ERROR is
@@ -67,13 +73,16 @@
 // The guarded variants report no failed write, and a failed read is 0xFF
 // that flows on as data; their rows give what every read failing makes of
 // each operation (NULL where the rules leave it to the operation's own
-// arithmetic).
+// arithmetic). With every value byte refused the reads are a healthy
+// board's and the refusals go unreported, so the plain register accesses,
+// presets A to C and the register list give the healthy cell's result. An
+// operation whose reads may depend on what it wrote keeps NULL there.
 const ExpectedRows Variant1Expected = {
-    {"ReadRegister", {nullptr, "0xFF (255)", nullptr, nullptr}},
-    {"WriteRegister", {nullptr, "EFI_SUCCESS", nullptr, nullptr}},
-    {"ApplyPresetC", {nullptr, "EFI_SUCCESS", nullptr, nullptr}},
+    {"ReadRegister", {nullptr, "0xFF (255)", nullptr, AsHealthy}},
+    {"WriteRegister", {nullptr, "EFI_SUCCESS", nullptr, AsHealthy}},
+    {"ApplyPresetC", {nullptr, "EFI_SUCCESS", nullptr, AsHealthy}},
     {"InitializeDevice", {nullptr, "EFI_SUCCESS", nullptr, nullptr}},
-    {"ApplyRegisterList", {nullptr, "EFI_SUCCESS", nullptr, nullptr}},
+    {"ApplyRegisterList", {nullptr, "EFI_SUCCESS", nullptr, AsHealthy}},
     {"GetEventFlagsA", {nullptr, "EFI_DEVICE_ERROR, flags = 0x00", nullptr, nullptr}},
     {"GetEventFlagsB", {nullptr, "EFI_SUCCESS, flags = 0x0000001C", nullptr, nullptr}},
     {"GetEventFlagsC", {nullptr, "EFI_SUCCESS, flags = 0x00000005", nullptr, nullptr}},
@@ -96,14 +105,15 @@
     {"RewriteEventRegister", {nullptr, "0xFF (255)", nullptr, nullptr}},
 };
 
+// Guarded as variant 1 is; AsHealthy stands by the same rule.
 const ExpectedRows Variant2Expected = {
-    {"ReadRegister", {nullptr, "0xFF (255)", nullptr, nullptr}},
-    {"WriteRegister", {nullptr, "EFI_SUCCESS", nullptr, nullptr}},
-    {"ApplyPresetA", {nullptr, "EFI_SUCCESS", nullptr, nullptr}},
-    {"ApplyPresetB", {nullptr, "EFI_SUCCESS", nullptr, nullptr}},
-    {"ApplyPresetC", {nullptr, "EFI_SUCCESS", nullptr, nullptr}},
+    {"ReadRegister", {nullptr, "0xFF (255)", nullptr, AsHealthy}},
+    {"WriteRegister", {nullptr, "EFI_SUCCESS", nullptr, AsHealthy}},
+    {"ApplyPresetA", {nullptr, "EFI_SUCCESS", nullptr, AsHealthy}},
+    {"ApplyPresetB", {nullptr, "EFI_SUCCESS", nullptr, AsHealthy}},
+    {"ApplyPresetC", {nullptr, "EFI_SUCCESS", nullptr, AsHealthy}},
     {"InitializeDevice", {nullptr, "EFI_SUCCESS", nullptr, nullptr}},
-    {"ApplyRegisterList", {nullptr, "EFI_SUCCESS", nullptr, nullptr}},
+    {"ApplyRegisterList", {nullptr, "EFI_SUCCESS", nullptr, AsHealthy}},
     {"GetEventFlagsA", {nullptr, "EFI_DEVICE_ERROR, flags = 0x00", nullptr, nullptr}},
     {"GetEventFlagsB", {nullptr, "EFI_SUCCESS, flags = 0x0000001C", nullptr, nullptr}},
     {"GetEventFlagsC", {nullptr, nullptr, nullptr, nullptr}},
@@ -341,8 +351,11 @@
   } else if (Rows != nullptr) {
     Expect (false, "no expected results for " + Result.Row);
   }
-  if (Wanted == nullptr &&
-      (Injected.Class == Outcome::Healthy || Injected.Class == Outcome::Firmware)) {
+  // The healthy cell decides where the table says so, and where it states
+  // nothing for a class the driver rides out.
+  if (Wanted == AsHealthy ||
+      (Wanted == nullptr &&
+       (Injected.Class == Outcome::Healthy || Injected.Class == Outcome::Firmware))) {
     Wanted = Healthy.Result.c_str ();
   }
   if (Wanted != nullptr) {
